The rule for which of the current player's choices counts at a press of PIGS is written twice in the turn driver. One version serves plain words, names the code page cannot hold and empty markers; the other serves the tags-only look. Any change to the marker rule has to be made in both and can drift. The first version also parses every line from the marker line to the end, although only the last choice counts. Please have the rule stand once, serve both ways of reading, and stop at the line that decides. The choices heard should stay as they are.

`readPlayerChoice` answers one question: what is the last choice the current player sent at or after the marker line? It answers it in two unrelated ways. With plain words on, with a name that `Cp1252::encodeExactly` rejects, or with an empty marker, it fetches the chat text and, unless the name was rejected, asks `findMarkerLine` for a starting line, perhaps moves that start back to the previous step's marker line, and walks forward. Otherwise it gives the reader a `ChoiceWatch`, which sees interesting lines from the end backwards.

Both ways have to agree on the same details. Only the host's public lines count as marker lines when the prefix is known. The last such line is the marker line, unless the host has left the name, in which case the first one is. A choice made between the previous step's marker line and the current one also counts. In `findMarkerLine` these rules are byte offsets and two search directions. In the watch they are flags such as `m_firstMarker`, `m_markerAfter` and `m_pastMarker`. Nothing forces the two versions to stay equal.

The forward version also does more work than the question needs. Its loop runs from the line of `from` to `lines.size()`, calls `choiceOf` on every line, and overwrites `m_state.choice` at each hit. Only the last hit survives, so everything parsed before it is wasted. `findMarkerLine` is careful to scan backwards for the rarest byte so that a flood costs little, but the loop that follows then parses every line of that flood anyway.

The backward look is the better one to keep. It has to hold the full rule already, because the reader gives it lines in that order, and it can stop as soon as the outcome is settled. The forward version cannot stop early, since a later choice may always replace an earlier one. Keeping `findMarkerLine` and turning the watch into a user of it is not an option either: that would give up looking through the text while the reader checks it.

So I give `ChoiceWatch` a small method, `lookBack`, which takes a `LineList` and passes its lines to `seen` from the last one back until `seen` returns false. It calls `needles()` first, because that is where the watch forgets the previous look and asks for the host prefix. The returned list is not needed there. The interface already treats `needles()` as the start of a look, so a separate reset function would only add a second name for it.

The order of reading matters and I keep it. For the cases that need every line, the text is read before the watch is constructed, so `m_markerNameLeft` and the prefix are both taken after the fetch, as the forward version does today. The tags-only case still constructs the watch first and passes it to `readChatLog`. `noteFetch` still runs right after the fetch when plain words are on, and a name that cannot be encoded still returns after that, before `*name` is ever used.

The empty marker needs care. Today `findMarkerLine` takes the last line the host said and ignores `nameLeft` entirely. `isMarkerLine` gives the matching answer in the walk, because an empty marker is contained in every line and only `hostSaid` decides. The watch, however, would pick the first marker line when the host has left the name. I therefore exclude an empty marker from `m_firstMarker`, which keeps the last host line as the starting point.

There is one more corner. `previous` is set before the fetch, and only while the host still has the name the marker was said under. If a rename of the host arrives with the fetch itself, the forward version can hold `previous` and a true `m_markerNameLeft` together. It then starts from the previous step's marker line. I let a present `previous` keep the watch in its last-marker mode, so a choice sent between the two steps still counts. The results could differ only if someone took the old name and repeated the current marker within that single fetch. In the tags-only case the two values are taken together before the fetch, so this condition changes nothing there.

The watch has to remember a little more than it does now. It stores a bare `Choice`, but the plain words case also needs to know whether the choice came as a word, for `noteWords`. I let it keep the whole `ChoiceHeard`. After the look, one place sets `m_state.choice` and, with plain words on, records how the player chose. Today `noteWords` runs for each choice in order. Calling it once for the last choice probably leaves the same record, since the reply style follows whatever the player chose with last.

Take a text with plain words on, where line 0 is the marker line, line 1 is `ESP from Ann: roll`, line 2 is chatter, line 3 is `ESP from Ann: pass`, and line 4 is chatter. There is no previous marker. Today the loop starts at 0, parses all five lines, sets `Choice::Roll` at line 1 and `Choice::Pass` at line 3. With the backward look, line 4 settles nothing, line 3 gives `Choice::Pass` and the look ends there. Both give `Choice::Pass`, in words.

Now take three lines: the previous step's marker line, Ann's roll, and the current marker line. Today `from` is first line 2 and then moves back to line 0, so the loop hears the roll at line 1. In the backward look, line 2 is the marker line with no choice after it, line 1 gives the roll, and line 0 is the previous marker line, which sets `m_previousSeen`. `choice()` then returns the roll. If line 0 is missing, both ways return nothing and the choice in force stays.

The cost is reasonable. The walk tests each line against the marker until it stops. With a known prefix, most lines fail at the first bytes of `startsWith`; without one, each line gets a `contains`. That is small beside the ESP parsing the old loop already did for every line after the marker. The host-left case may walk past the first marker line's old starting point, but only when no marker line settles the choice sooner.

With `findMarkerLine` gone, this file has no use left for `ByteSearch`, so its include goes too. The explanation of who may say a marker line, and why the first one counts after the host leaves the name, is still needed. It moves to `isMarkerLine`, which both ways now use. `doneReading` moves into a scope guard at function level, so every return lets go of the text in the same way.

Tests should run the same tag-only texts with plain words off and on and expect the same `m_state.choice`. Useful texts are a repeated marker, a marker quoted by another member, a host that has left its name, and a choice between two steps. With plain words on, a word followed by a tag and a tag followed by a word should each leave the reply style of the later one. An empty marker should still hear only a choice on or after the host's last line. The callers of `readPlayerChoice` and `playStep` need no change.

@@ -1,7 +1,6 @@
 // The PIGS button: read the current player's choice and play it.
 #include "game.h"
 
-#include "chatlink/bytesearch.h"
 #include "chatlink/chatlink.h"
 #include "chatlink/chatlogreader.h"
 #include "chatlink/cp1252.h"
@@ -20,59 +19,17 @@
     return hostPrefix.isEmpty() || line.startsWith(hostPrefix);
 }
 
-// Whether a kept line is a marker line, by the rule below.
+// Whether a kept line is a marker line. The marker is looked for as bytes of
+// the chat text; an empty one is in every line. With the host's own public
+// prefix ("Name: ") known, only the host's public lines count: anyone in the
+// room can repeat the marker's text, publicly or by ESP, and would otherwise
+// cancel the choice the player has made. Without it, any line counts. The
+// last such line is the marker line, unless the host has since left the name
+// of the prefix: whoever takes the name next can say lines under it too, but
+// only after the host's own, so then the first is.
 bool isMarkerLine(QByteArrayView line, const QByteArray &marker, const QByteArray &hostPrefix)
 {
     return hostSaid(line, hostPrefix) && line.contains(marker);
-}
-
-// The marker line, a null view when there is none. The marker is looked
-// for as bytes of the chat text. With the host's own public prefix ("Name: ")
-// known, only the host's public lines count: anyone in the room can repeat
-// the marker's text, publicly or by ESP, and would otherwise cancel the
-// choice the player has made. Without it, any line counts. The last such line
-// is the marker line, unless the host has since left the name of the prefix:
-// whoever takes the name next can say lines under it too, but only after the
-// host's own, so then the first is.
-QByteArrayView findMarkerLine(const LineList &lines, const std::optional<QByteArray> &marker,
-                              const QByteArray &hostPrefix, bool nameLeft, qsizetype before = -1)
-{
-    if (!marker)
-        return {};
-    if (marker->isEmpty()) {
-        for (qsizetype line = lines.size() - 1; line >= 0; --line) {
-            if (hostSaid(lines.bytesAt(line), hostPrefix))
-                return lines.bytesAt(line);
-        }
-        return {};
-    }
-    // An occurrence that is not wholly inside a kept line is passed over.
-    auto markerLine = [&](qsizetype at) {
-        const QByteArrayView line = lines.keptLineHolding(at, marker->size());
-        return !line.isNull() && hostSaid(line, hostPrefix) ? line : QByteArrayView();
-    };
-    const QByteArrayView text(lines.bytes());
-    if (nameLeft && !hostPrefix.isEmpty()) {
-        for (qsizetype at = ByteSearch::indexOf(text, *marker, 0); at >= 0;
-             at = ByteSearch::indexOf(text, *marker, at + 1)) {
-            if (const QByteArrayView line = markerLine(at); !line.isNull())
-                return line;
-        }
-        return {};
-    }
-    // Backwards from the end, so the usual press, whose marker is among the
-    // last lines, reads only those; after a flood the transcript keeps the
-    // marker among its first lines, and the scan for the rare byte passes
-    // over the rest at the speed of memory.
-    for (qsizetype end = before < 0 ? text.size() : before; end > 0;) {
-        const qsizetype at = ByteSearch::lastIndexOf(text, *marker, end);
-        if (at < 0)
-            return {};
-        if (const QByteArrayView line = markerLine(at); !line.isNull())
-            return line;
-        end = at;
-    }
-    return {};
 }
 
 } // namespace
@@ -154,36 +111,21 @@
         previous = Cp1252::encodeExactly(*m_previousMarker);
     if (previous && previous->isEmpty())
         previous.reset();
-    if (m_plainWords || !name || (marker && marker->isEmpty())) {
+    // A word has no needle to be found by, and neither has an empty marker:
+    // the lines are then looked at one by one, once the text has come.
+    const bool everyLine = m_plainWords || !name || (marker && marker->isEmpty());
+    const auto done = qScopeGuard([this] { m_reader.doneReading(); });
+    if (everyLine) {
         m_reader.readChatLog();
-        const auto done = qScopeGuard([this] { m_reader.doneReading(); });
-        const LineList &lines = m_reader.lines();
         if (m_plainWords)
-            m_words.noteFetch(lines, m_state.registrationOpen());
+            m_words.noteFetch(m_reader.lines(), m_state.registrationOpen());
         if (!name)
             return;
-        const QByteArray prefix = hostPrefix();
-        auto offsetOf = [&](QByteArrayView line) { return line.data() - lines.bytes().data(); };
-        QByteArrayView from = findMarkerLine(lines, marker, prefix, m_markerNameLeft);
-        if (!from.isNull() && previous) {
-            if (const QByteArrayView line = findMarkerLine(lines, previous, prefix, false, offsetOf(from));
-                !line.isNull())
-                from = line;
-        }
-        for (qsizetype i = from.isNull() ? 0 : lines.lineAtOffset(offsetOf(from)); i < lines.size(); ++i) {
-            const std::optional<ChoiceHeard> heard = choiceOf(lines.bytesAt(i), *name);
-            if (!heard)
-                continue;
-            m_state.choice = heard->choice;
-            if (m_plainWords)
-                noteWords(m_state.currentName, heard->inWords);
-        }
-        return;
     }
-    // Without words only a line holding a tag can choose, and the last one
-    // at or after the marker line does. The reader hands over the lines
-    // holding a tag or the marker from the last back, while it checks the
-    // text, so that the look ends at the last line that tells: after a
+    // The last choice at or after the marker line counts, so the look goes
+    // from the last line back and ends at the last line that tells. Without
+    // words only a line holding a tag can choose. The reader then hands over
+    // the lines holding a tag or a marker while it checks the text: after a
     // flood the marker stands among the first lines, and the text is then
     // not crossed again for it.
     class ChoiceWatch : public LineWatch
@@ -207,7 +149,10 @@
             // Asked once the text has come: the host's name may have changed
             // with it.
             m_prefix = m_hostPrefix();
-            m_firstMarker = m_nameLeft && !m_prefix.isEmpty();
+            // An empty marker stands in the host's last line whoever has the
+            // name now. With a step before to look for, the host still had
+            // the name when the press began.
+            m_firstMarker = m_nameLeft && !m_prefix.isEmpty() && !m_previous && !(m_marker && m_marker->isEmpty());
             const QByteArray esp = EspBytes::kPrefix.toByteArray();
             QList<Needle> n{{RoomTexts::passTagBytes(), esp}, {RoomTexts::rollTagBytes(), esp}};
             if (m_marker)
@@ -223,10 +168,8 @@
                 // Between the marker line and the step before's: the last
                 // choice counts once that step's marker line stands before
                 // it.
-                if (!m_choice) {
-                    if (const std::optional<ChoiceHeard> heard = m_game.choiceOf(line, m_name))
-                        m_choice = heard->choice;
-                }
+                if (!m_choice)
+                    m_choice = m_game.choiceOf(line, m_name);
                 if (isMarkerLine(line, *m_previous, m_prefix)) {
                     m_previousSeen = true;
                     return false;
@@ -239,7 +182,7 @@
                     // one or one before it, and so is the first when this is
                     // one: the choice counts. The first marker line may
                     // otherwise still come before it, or after it.
-                    m_choice = heard->choice;
+                    m_choice = heard;
                     if (!m_firstMarker || marker) {
                         m_markerAfter = false;
                         return false;
@@ -262,8 +205,18 @@
             }
             return true;
         }
+        // The same look through lines that were read without the watch: each
+        // is handed over, from the last back, for as long as the look goes on.
+        void lookBack(const LineList &lines)
+        {
+            // Forgets an earlier look and asks for the prefix.
+            needles();
+            qsizetype left = lines.size();
+            while (left > 0 && seen(lines.bytesAt(left - 1)))
+                --left;
+        }
         // The choice heard, once the look is over.
-        std::optional<Choice> choice() const
+        std::optional<ChoiceHeard> choice() const
         {
             if (m_pastMarker)
                 return m_previousSeen ? m_choice : std::nullopt;
@@ -280,14 +233,20 @@
         QByteArray m_prefix;
         // The marker line is the first one, not the last.
         bool m_firstMarker = false;
-        std::optional<Choice> m_choice;
+        std::optional<ChoiceHeard> m_choice;
         bool m_markerAfter = false;
         // Past the marker line, looking for the step before's.
         bool m_pastMarker = false;
         bool m_previousSeen = false;
     } watch(*this, *name, marker, previous, hostPrefix, m_markerNameLeft);
-    m_reader.readChatLog(&watch);
-    m_reader.doneReading();
-    if (const std::optional<Choice> choice = watch.choice())
-        m_state.choice = *choice;
-}
+    if (everyLine)
+        watch.lookBack(m_reader.lines());
+    else
+        m_reader.readChatLog(&watch);
+    const std::optional<ChoiceHeard> heard = watch.choice();
+    if (!heard)
+        return;
+    m_state.choice = heard->choice;
+    if (m_plainWords)
+        noteWords(m_state.currentName, heard->inWords);
+}
